The record header's layout is spelled out twice. Offsets are shared, but a field's width comes from the argument type when a header is written and from a separately named type when it is read. The order of a plane's values is also listed once for each direction. A mismatch, or two fields that overlap, compiles quietly and yields corrupt records.

State each field's position and width in one place that serves both directions, and make the build fail when fields overlap or leave the header. The stored bytes and the existing refusals must stay exactly as they are.

The header code has one description of where fields are and two descriptions of how wide they are. The `at_` constants are plain `std::size_t` offsets. `put` takes the width from whatever type the argument happens to have, and `get` takes it from the template argument written at each call. The comment above `put` admits this: the argument's type has to match the type that `get` is called with for the same field. Nothing enforces that rule.

The comment at the top of the file says that a changed offset or field width changes the format for both directions at once. That holds for offsets, because both directions use the same constants. It does not hold for widths, because changing the type in a `get` call leaves the matching `put` as it was. I want that sentence to become true rather than to weaken it.

The stamp shows the risk with actual numbers. For a stamp of 5000000000, `put` writes eight bytes at 248, and `get<std::uint64_t>` returns 5000000000. If someone wrote `get<std::uint32_t>` there, it would compile, read four bytes and return 705032704. The conversion back to `std::uint64_t` is implicit, so the compiler would probably say nothing.

The lists carry a second assumption. Each loop runs to the capacity of the list in memory, while the room in the header is fixed by the next offset. The channel bits start at 40 and their count is at 48, so there is room for eight. With a ninth slot in the list, the loop would write that slot to offset 48, the later write of the count would overwrite it, and the reader would take the count's low byte for a channel's bits. The steps have the same limit, because a sixth step would start at 192 + 40 = 232, where the step count is.

The planes add a third, the order of their values. The writer builds an array of six members and the reader fills a `Plane` from six reads, and only a comment says that the two orders must agree. All six members are `std::uint32_t`, so swapping two of them in one direction would compile without complaint.

My answer is to put the type into the offset. A `Field<T>` is an offset plus the type stored there, and a `Slots<T, N>` is N such values one after another. `get` then deduces T from the field, so a call such as `get(b, at_stamp)` names no width at all. `put` deduces T from both the field and the value, so a value of another width is a compile error. The scalar calls in `encode_header` already pass exact types, so they can stay as they are.

There is one deliberate way around that deduction. A call that names T explicitly, as the single-byte flags do, converts its value to the field's type. The field must still be a `Field` of that same T, so the number of bytes written cannot differ from the number read. I say so in the comment above `put`, so that nobody takes the check for stricter than it is.

For lists, `get` and `put` have overloads that work on a whole `std::array<T, N>`. The N of the array must equal the N of the `Slots`, so the ninth channel slot from my example no longer compiles. All slots are still stored and restored, including those past the count, because the overloads loop over N and never look at the count. That matters, since leaving out the unused slots would change the bytes on disk.

For planes I keep a single array of member pointers, `plane_values`, and both directions walk it. The alternative is copying `Plane` as raw memory, which is shorter but would tie the file to the machine's byte order, and the byte-by-byte `get` exists to avoid exactly that. The stored size of a plane is derived from this array, six values of four bytes, rather than from `sizeof(Plane)`. Value 2 of plane 1 still lands at 64 + 24 + 8 = 96.

I also considered one function that visits all fields and serves as both writer and reader. It would remove the remaining duplication of the field sequence, but it fits the reader badly. The reader has to check the three counts before it fills any list, and it has to convert the kind through a cast. Typed fields remove the dangerous part of the duplication and leave that order alone.

With the extents known at compile time, overlap can be checked there too. `laid_out` walks fields in offset order and requires that each starts no earlier than the previous one ends and that the last one ends within a limit. I apply it to the layout part, from 0 to `layout_size`, and to the rest, from `layout_size` to `header_size`. Gaps are allowed, because the format has some: `at_float` ends at 33 and the channel bits start at 40. The comment that leaves it to the caller to stay within the header can then point at these checks instead.

The single-field readers need some care because the sequence reader uses them before it decodes the layout. `header_continues`, `header_opens_next` and `header_ends` compare a byte with zero today, so a stored 2 counts as set. Reading the same byte through a `Field<std::uint8_t>` and comparing it with zero gives the same answer. `header_stamp` and `header_data_size` still read eight bytes at 248 and 256. The signatures of these functions do not change, so callers compile as before.

In `header_layout` the counts are still read and tested before a list is filled, so a header with a channel count of 9 is refused with the same message as today. For an ordinary packed RGBA header, plane 0 holds 1, 1, 1, 1, 8, 4. Its `align_bits` of 8 is at offset 80 and its `channels` of 4 is at offset 84, both under the present loop and under the new overload.

The compile-time checks cannot detect two fields of equal width that trade places both in their offsets and in the `laid_out` argument list, since that is still a valid layout. A test should therefore pin the bytes themselves: encode a header with distinct values in its fields and compare a few fixed offsets, such as 96 for plane 1's `v_num` and 248 for the stamp. A round trip through `encode_header` and `header_layout` should also compare the unused slots and each plane's `channels`, because format equality leaves both out. A count past its list should still throw.

@@ -3,60 +3,123 @@
  * writes each field at its offset, and header_layout reads the layout back from the same offsets,
  * then refuses any layout that its readers could not use. The small header_ functions pick out
  * single fields without those checks, so a reader can look at the group flags before it decides to
- * decode the layout. A changed offset or field width changes the file format for both directions
- * at once.
+ * decode the layout. Each field's offset and stored type are given once, below, and serve both
+ * directions, so changing either of them changes the file format.
  */
 #include "capture/img_seq_record.h"
 
+#include <array>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 
 namespace ostrel::img_seq {
 namespace {
 
-// Offsets within the header.
-constexpr std::size_t at_width = 0;
-constexpr std::size_t at_height = 8;
-constexpr std::size_t at_kind = 16;
-constexpr std::size_t at_block_bytes = 20;
-constexpr std::size_t at_channels = 24;
-constexpr std::size_t at_block_pixels = 28;
-constexpr std::size_t at_float = 32;
-constexpr std::size_t at_bits = 40;
-constexpr std::size_t at_bits_count = 48;
-constexpr std::size_t at_planar = 56;
-constexpr std::size_t at_planes = 64;
-// Six 32-bit values per plane. From 64 up to the plane count at 184 there is room for 120 / 24 = 5
-// planes.
-constexpr std::size_t plane_bytes = 24;
-constexpr std::size_t at_plane_count = 184;
-// The 40 bytes up to the step count hold five 64-bit steps.
-constexpr std::size_t at_steps = 192;
-constexpr std::size_t at_step_count = 232;
-constexpr std::size_t at_step = 240;
-constexpr std::size_t at_stamp = 248;
-constexpr std::size_t at_data_size = 256;
-constexpr std::size_t at_opens_next = 264;
-constexpr std::size_t at_continues = 265;
-constexpr std::size_t at_ends = 266;
+using utils::pixel::Plane;
+
+// A plane's values in the order they are stored, for both directions.
+constexpr std::array plane_values = {&Plane::h_num, &Plane::h_den,      &Plane::v_num,
+                                     &Plane::v_den, &Plane::align_bits, &Plane::channels};
+
+// Bytes that one value takes in the header: 6 * 4 = 24 for a plane.
+template <typename T> constexpr std::size_t stored_bytes = sizeof(T);
+template <> constexpr std::size_t stored_bytes<Plane> = plane_values.size() * sizeof(std::uint32_t);
+
+// One value of type T, stored from offset `at`.
+template <typename T> struct Field {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + stored_bytes<T>; }
+};
+
+// N values of type T, stored one after another from offset `at`.
+template <typename T, std::size_t N> struct Slots {
+  std::size_t at;
+  constexpr Field<T> operator[](std::size_t i) const { return {at + i * stored_bytes<T>}; }
+  constexpr std::size_t end() const { return at + N * stored_bytes<T>; }
+};
+
+// The fields of the header, with their offsets.
+constexpr Field<std::uint64_t> at_width{0};
+constexpr Field<std::uint64_t> at_height{8};
+constexpr Field<std::uint32_t> at_kind{16};
+constexpr Field<std::uint32_t> at_block_bytes{20};
+constexpr Field<std::uint32_t> at_channels{24};
+constexpr Field<std::uint32_t> at_block_pixels{28};
+constexpr Field<std::uint8_t> at_float{32};
+constexpr Slots<std::uint8_t, 8> at_bits{40};
+constexpr Field<std::uint64_t> at_bits_count{48};
+constexpr Field<std::uint8_t> at_planar{56};
+constexpr Slots<Plane, 5> at_planes{64};
+constexpr Field<std::uint64_t> at_plane_count{184};
+constexpr Slots<std::uint64_t, 5> at_steps{192};
+constexpr Field<std::uint64_t> at_step_count{232};
+constexpr Field<std::uint64_t> at_step{240};
+constexpr Field<std::uint64_t> at_stamp{248};
+constexpr Field<std::uint64_t> at_data_size{256};
+constexpr Field<std::uint8_t> at_opens_next{264};
+constexpr Field<std::uint8_t> at_continues{265};
+constexpr Field<std::uint8_t> at_ends{266};
+
+// Whether the fields, given in offset order, lie within [from, to) without overlapping. Gaps are fine.
+template <typename... Fields> constexpr bool laid_out(std::size_t from, std::size_t to, const Fields&... fields) {
+  bool ok = true;
+  std::size_t next = from;
+  ((ok = ok && fields.at >= next, next = fields.end()), ...);
+  return ok && next <= to;
+}
+static_assert(laid_out(0, layout_size, at_width, at_height, at_kind, at_block_bytes, at_channels, at_block_pixels,
+                       at_float, at_bits, at_bits_count, at_planar, at_planes, at_plane_count, at_steps, at_step_count,
+                       at_step));
+static_assert(laid_out(layout_size, header_size, at_stamp, at_data_size, at_opens_next, at_continues, at_ends));
 
 // Builds the value byte by byte, so the result doesn't depend on the machine's byte order: 2C 01
 // 00 00 gives 44 + (1 << 8) = 300. Each byte is widened to T before the shift, since shifting a
-// plain int by 32 or more is undefined. The caller keeps at + sizeof(T) within the header.
-template <typename T> T get(const HeaderBytes& b, std::size_t at) {
+// plain int by 32 or more is undefined. The checks above keep every field within the header.
+template <std::unsigned_integral T> T get(const HeaderBytes& b, Field<T> f) {
   T v = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    v |= static_cast<T>(static_cast<T>(b[at + i]) << (8 * i));
+    v |= static_cast<T>(static_cast<T>(b[f.at + i]) << (8 * i));
   }
   return v;
 }
 
-// The argument's type decides how many bytes are written, so it has to match the type that get is
-// called with for the same field. This is why the kind is cast to 32 bits and the flags are
-// written as single bytes.
-template <typename T> void put(HeaderBytes& b, std::size_t at, T v) {
+Plane get(const HeaderBytes& b, Field<Plane> f) {
+  const Slots<std::uint32_t, plane_values.size()> values{f.at};
+  Plane plane;
+  for (std::size_t v = 0; v < plane_values.size(); ++v) {
+    plane.*plane_values[v] = get(b, values[v]);
+  }
+  return plane;
+}
+
+template <typename T, std::size_t N> std::array<T, N> get(const HeaderBytes& b, Slots<T, N> f) {
+  std::array<T, N> items{};
+  for (std::size_t i = 0; i < N; ++i) {
+    items[i] = get(b, f[i]);
+  }
+  return items;
+}
+
+// T is deduced from the field and from the value, so a value of another width doesn't compile. A
+// call that names T, as those for the flags do, converts the value to the field's type instead.
+template <std::unsigned_integral T> void put(HeaderBytes& b, Field<T> f, T v) {
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
+    b[f.at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
+  }
+}
+
+void put(HeaderBytes& b, Field<Plane> f, const Plane& plane) {
+  const Slots<std::uint32_t, plane_values.size()> values{f.at};
+  for (std::size_t v = 0; v < plane_values.size(); ++v) {
+    put(b, values[v], plane.*plane_values[v]);
+  }
+}
+
+// The list's capacity has to equal the number of slots in the header, or the call doesn't compile.
+template <typename T, std::size_t N> void put(HeaderBytes& b, Slots<T, N> f, const std::array<T, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    put(b, f[i], items[i]);
   }
 }
 
@@ -77,26 +140,15 @@
   put(b, at_channels, m.format.channel_count);
   put(b, at_block_pixels, m.format.pixels_per_block);
   put(b, at_float, m.format.is_float);
-  // Every slot is stored, including those beyond the count, and header_layout restores them all.
-  for (std::size_t i = 0; i < m.format.channel_bits.items.size(); ++i) {
-    put(b, at_bits + i, m.format.channel_bits.items[i]);
-  }
+  // Every slot of a list is stored, including those beyond its count, and header_layout restores
+  // them all.
+  put(b, at_bits, m.format.channel_bits.items);
   put(b, at_bits_count, m.format.channel_bits.count);
   put(b, at_planar, m.format.planar);
-  for (std::size_t p = 0; p < m.format.planes.items.size(); ++p) {
-    const utils::pixel::Plane& plane = m.format.planes.items[p];
-    // This order must match the six reads in header_layout. Value 2 of plane 1 lands at 64 + 24 +
-    // 2 * 4 = 96.
-    const std::uint32_t values[6] = {plane.h_num, plane.h_den,      plane.v_num,
-                                     plane.v_den, plane.align_bits, plane.channels};
-    for (std::size_t v = 0; v < 6; ++v) {
-      put(b, at_planes + p * plane_bytes + v * 4, values[v]);
-    }
-  }
+  // Value 2 of plane 1 lands at 64 + 24 + 2 * 4 = 96.
+  put(b, at_planes, m.format.planes.items);
   put(b, at_plane_count, m.format.planes.count);
-  for (std::size_t i = 0; i < m.steps.items.size(); ++i) {
-    put(b, at_steps + i * 8, m.steps.items[i]);
-  }
+  put(b, at_steps, m.steps.items);
   put(b, at_step_count, m.steps.count);
   put(b, at_step, m.step);
   put(b, at_stamp, h.stamp);
@@ -117,46 +169,37 @@
   return encode_header(h);
 }
 
-std::uint64_t header_stamp(const HeaderBytes& b) { return get<std::uint64_t>(b, at_stamp); }
-std::uint64_t header_data_size(const HeaderBytes& b) { return get<std::uint64_t>(b, at_data_size); }
-bool header_opens_next(const HeaderBytes& b) { return b[at_opens_next] != 0; }
-bool header_continues(const HeaderBytes& b) { return b[at_continues] != 0; }
-bool header_ends(const HeaderBytes& b) { return b[at_ends] != 0; }
+std::uint64_t header_stamp(const HeaderBytes& b) { return get(b, at_stamp); }
+std::uint64_t header_data_size(const HeaderBytes& b) { return get(b, at_data_size); }
+bool header_opens_next(const HeaderBytes& b) { return get(b, at_opens_next) != 0; }
+bool header_continues(const HeaderBytes& b) { return get(b, at_continues) != 0; }
+bool header_ends(const HeaderBytes& b) { return get(b, at_ends) != 0; }
 
 utils::ImageMetaData header_layout(const HeaderBytes& b) {
   utils::ImageMetaData m;
-  m.size = {get<std::uint64_t>(b, at_width), get<std::uint64_t>(b, at_height)};
+  m.size = {get(b, at_width), get(b, at_height)};
   utils::pixel::Format& f = m.format;
-  f.kind = static_cast<utils::pixel::format_kind>(get<std::uint32_t>(b, at_kind));
-  f.bytes_per_block = get<std::uint32_t>(b, at_block_bytes);
-  f.channel_count = get<std::uint32_t>(b, at_channels);
-  f.pixels_per_block = get<std::uint32_t>(b, at_block_pixels);
-  f.is_float = b[at_float];
+  f.kind = static_cast<utils::pixel::format_kind>(get(b, at_kind));
+  f.bytes_per_block = get(b, at_block_bytes);
+  f.channel_count = get(b, at_channels);
+  f.pixels_per_block = get(b, at_block_pixels);
+  f.is_float = get(b, at_float);
   // Counts are checked before any list is filled: a stored count past its list would be read past it.
-  const auto bits_count = get<std::uint64_t>(b, at_bits_count);
-  const auto plane_count = get<std::uint64_t>(b, at_plane_count);
-  const auto step_count = get<std::uint64_t>(b, at_step_count);
+  const auto bits_count = get(b, at_bits_count);
+  const auto plane_count = get(b, at_plane_count);
+  const auto step_count = get(b, at_step_count);
   if (bits_count > f.channel_bits.items.size() || plane_count > f.planes.items.size() ||
       step_count > m.steps.items.size()) {
     refuse("channel, plane or row-step count out of range");
   }
-  for (std::size_t i = 0; i < f.channel_bits.items.size(); ++i) {
-    f.channel_bits.items[i] = b[at_bits + i];
-  }
+  f.channel_bits.items = get(b, at_bits);
   f.channel_bits.count = bits_count;
-  f.planar = b[at_planar];
-  for (std::size_t p = 0; p < f.planes.items.size(); ++p) {
-    const std::size_t at = at_planes + p * plane_bytes;
-    f.planes.items[p] = {get<std::uint32_t>(b, at),      get<std::uint32_t>(b, at + 4),
-                         get<std::uint32_t>(b, at + 8),  get<std::uint32_t>(b, at + 12),
-                         get<std::uint32_t>(b, at + 16), get<std::uint32_t>(b, at + 20)};
-  }
+  f.planar = get(b, at_planar);
+  f.planes.items = get(b, at_planes);
   f.planes.count = plane_count;
-  for (std::size_t i = 0; i < m.steps.items.size(); ++i) {
-    m.steps.items[i] = get<std::uint64_t>(b, at_steps + i * 8);
-  }
+  m.steps.items = get(b, at_steps);
   m.steps.count = step_count;
-  m.step = get<std::uint64_t>(b, at_step);
+  m.step = get(b, at_step);
 
   // Frames of these images are stamped packed RGBA, so every reader takes them as such.
   if (!(f == utils::pixel::rgba8)) {
